A mistyped command line should stop the benchmark with an error. Today `--lines 1e6` silently measures a single line, and an unknown `--` option or one missing its value is taken as the output directory, so a long run can produce figures for the wrong setup.

`parseOptions` trusts whatever it is given. `--lines` goes through `std::strtol` with a null end pointer and `--repeat` through `std::atoi`, so trailing text is ignored and text without digits reads as 0, which `std::max` then raises to 1. The option branches also require `i + 1 < argc`. When the value is missing, the argument falls to the final `else` and becomes `o.root`, as does any misspelt option.

For example, `--lines 1e6` sets `o.lines` to 1 today, because `strtol` stops at the `e`. With the stricter parsing, `strtol` still reads 1, but its end pointer rests on `e` and not on the terminator, so the value is refused. A trailing `--repeat` sets `o.root` to `--repeat` today. Afterwards it prints an error that names `--repeat`, and `parseOptions` returns false, just as it does when there are too few arguments.

I let a value that cannot be used make its branch fail, so that it falls through to one check for arguments starting with `--`. That check handles bad numbers, missing values and unknown options with a single message, where reporting inside each branch would repeat the same error handling. `o.lines` is a long and `o.repeat` is, as far as I recall, an int, since `Bench` takes its repetitions as an int. A small template therefore serves both, and it refuses a number that changes when converted to the target type. I stay with `strtol` rather than `std::from_chars` because `strtol` accepts a leading plus sign, as the present parsing does.

Whole numbers below 1 still become 1, so `--lines 0` and `--repeat -2` behave as before. An output directory whose name starts with `--` is no longer accepted bare, but `./--name` still is. A check should pin down `--lines 1e6`, `--repeat x`, a trailing `--before` and an unknown `--line 5` as failures, and `--lines 500 --repeat 2 DIR` as still accepted.

@@ -260,6 +260,19 @@
     return true;
 }
 
+// Reads `text` into `count`, raised to 1 if lower; false, with `count` left as
+// it was, when `text` is not a whole number or the number read does not fit.
+template <typename Count>
+bool parseCount(const char *text, Count &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || long(Count(value)) != value)
+        return false;
+    count = Count(std::max(1L, value));
+    return true;
+}
+
 bool parseOptions(int argc, char *argv[], Options &o)
 {
     if (argc < 3) {
@@ -269,13 +282,16 @@
     o.program = fs::canonical(argv[1]).string();
     o.listBench = fs::canonical(argv[2]).string();
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
-            o.lines = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc && parseCount(argv[i + 1], o.lines))
+            ++i;
         else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             o.before = fs::canonical(argv[++i]).string();
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            o.repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && parseCount(argv[i + 1], o.repeat))
+            ++i;
+        else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or not a usable number\n", argv[i]);
+            return false;
+        } else
             o.root = argv[i];
     }
     if (o.root.empty()) {
